When a slot's presence line cannot be read, the slots test fails that slot. Yet its row and JSON still claim to know whether a module is there, and can even report a missing expander. A slot should show as "unknown", with null for "present" in the JSON, unless its expander answers and so proves the module. A line that gives no value should count as unreadable too. The failure text should name each problem found in a slot, not just the first, so that whoever repairs the instrument is not misled or sent back for a second round.

The starting point is `addSlot`, which takes `present` straight from `backplane.isModulePresent(slot)` and only later asks `canReadPresence(slot)`. The two answers never meet. `readable` goes into the verdict and the failure text, while `present` goes into the row, the JSON and the `missing` check as if it were certain. `isModulePresent` has to return a `bool`, so for slots 1 to 3 it counts an unreadable line as a module being there. That is a cautious default for code that switches power, but it is a guess, and a diagnostic table should not print a guess as a finding.

The guess spreads through `missing`, which needs `present`, an empty `expander` and a known system bus. Take slot 1 with its presence line 127 unreadable, no expander answering and a system bus in the device tree. Today the row starts with "present" and "no expander", the JSON has `"present": true`, and the failure text is "presence line 127 cannot be read". The slot may simply be empty, yet the reader is pointed to a broken expander. With the new lines the row starts with "unknown" and "-", and the JSON has `"present": null`. The verdict is still a failure with the same text.

There is one case where an unreadable line leaves no doubt: if the expander answers, a module must be carrying it. So I derive `present` from `isModulePresent` when the line is readable, and from `!expander.empty()` when it is not. `known` is then `readable || present`. A readable slot therefore gets the same answer as before, and an unreadable one is either proven present or unknown, never "empty". Since `missing` requires both `present` and an empty expander, it cannot be true for an unreadable line any more, and its own condition needs no change.

`canReadPresence` itself also has a gap. It returns the `success` flag of `readGpioValue` and drops the value. That flag only tells whether the value file could be opened, and a read that fails after the opening returns an empty text. In that case the function says `true` today, and the slot can pass although nothing was learned from its line. I want it to require both the flag and a value that is not empty. A slot whose entry in `presenceLines` is null still counts as readable, now by an early return.

The failure text is the other place where an unreadable line hides something. The nested conditional picks the first problem in the order unreadable, missing, unfinished. Suppose the presence line 133 of slot 2 cannot be read while its expander answers, the module is on and its power sequence has not finished. The text today is only "presence line 133 cannot be read", and nothing in the row hints at the power sequence. The new text is "presence line 133 cannot be read; on, but its power sequence is not finished". The order of the problems and the wording of each one stay as they are.

I considered `joined` from `Report.h` for this, but it separates with a comma and two of the three texts contain a comma themselves, so the result would be hard to read. A small local lambda that puts "; " between problems is enough. A slot with a single problem gets exactly the text it gets now, and a slot without any still has an empty `failure`. The condition inside `passIf` can stay, because it already combines all three problems.

Another option would be to leave `"present"` a boolean and add a separate key that says whether it can be trusted. I decide against that, because a consumer that does not know the new key would go on reading the guess as fact. The same JSON object already uses null for a `"controller"` that was not found, so null for a presence that was not found out fits its style. A consumer that insists on a boolean will notice the difference in this one case, which is why it has to be stated openly.

The order of the calls changes a little. `canReadPresence` now runs before the `Udev_PCA9536` object is made, and `isModulePresent` is asked only when the line is readable. Both read the line as an input, so I expect no side effect from this. The column for presence is 10 characters wide, so "unknown" fits without moving the others. The comment at the top of the file has to mention the new state, and the one about the first problem becoming the failure text no longer holds.

A test should pin down the unreadable line without an expander: "unknown" in the row, null in the JSON, a failed verdict and no "no expander". With an expander that answers, the same unreadable line should give "present" and `true`, still with a failed verdict. A line whose value file opens but yields nothing should behave like one that cannot be opened.

Two more cases are worth a check. An unreadable line together with an unfinished power sequence should give both texts, in that order. A slot whose line reads "0" or "1" should keep its present row, JSON and verdict, and so should slot 4, which has no presence line.

@@ -16,9 +16,11 @@
 
 // Tests and shows the slots, one line per chosen slot with presence, power controller, power state
 // and link. A slot fails if its presence line cannot be read, if a present module's expander is
-// missing, or if a powered slot's power sequence is unfinished. Afterwards each main port is
-// checked for PRBS or loopback left on. This is noted in that slot's JSON and, for chosen slots,
-// as an extra line. One function serves both the slots test of the report and the slots command.
+// missing, or if a powered slot's power sequence is unfinished. A slot whose presence line cannot
+// be read shows as unknown, and as null in the JSON, unless its expander answers. Afterwards each
+// main port is checked for PRBS or loopback left on. This is noted in that slot's JSON and, for
+// chosen slots, as an extra line. One function serves both the slots test of the report and the
+// slots command.
 constexpr int slotsWithPort = 4;
 
 std::string row(const char* module, const char* controller, const char* power, const char* link) {
@@ -33,43 +35,56 @@
 static_assert(std::size(presenceLines) == slotCount, "each slot has a row");
 
 bool canReadPresence(int slot) {
-  bool success = true;
-  // A slot without a presence line counts as readable; otherwise the result is whatever
-  // readGpioValue reports through success.
-  if (presenceLines[slot] != nullptr) {
-    SysfsUtil().readGpioValue(presenceLines[slot], &success);
+  // A slot without a presence line counts as readable.
+  if (presenceLines[slot] == nullptr) {
+    return true;
   }
-  return success;
+  // success only says that the value file could be opened; a read that fails after that leaves the
+  // value empty.
+  bool success = false;
+  const std::string value = SysfsUtil().readGpioValue(presenceLines[slot], &success);
+  return success && !value.empty();
 }
 
 void addSlot(Section& section, BackplaneInterface& backplane, int slot) {
   const auto module = static_cast<unsigned int>(slot);
-  const bool present = backplane.isModulePresent(slot);
+  const bool readable = canReadPresence(slot);
   Udev_PCA9536 powerControl(module);
   const std::string expander = powerControl.GetPath();
+  // isModulePresent can only guess where the presence line cannot be read. There an expander that
+  // answers proves that a module is present; without one, nobody knows.
+  const bool present = readable ? backplane.isModulePresent(slot) : !expander.empty();
+  const bool known = readable || present;
   const bool on = backplane.isModuleOn(slot);
   const bool linkUp = backplane.isModuleLinkUp(slot);
   // The device tree says where the slot's expander is, but none answers there.
   const bool missing = present && expander.empty() && !ModuleI2CInfo(module).systemBus.empty();
   // The library knows of no sequence of slots 4 and 5.
   const bool unfinished = on && slot < 4 && !powerControl.PowerSequenceDone();
-  const bool readable = canReadPresence(slot);
-  // Only the first problem becomes the failure text, checked in the order: unreadable, missing,
-  // unfinished.
-  const std::string failure =
-      !readable    ? std::string("presence line ") + presenceLines[slot] + " cannot be read"
-      : missing    ? "present, but no expander answers"
-      : unfinished ? "on, but its power sequence is not finished"
-                   : "";
+  // The failure text names every problem, in the order: unreadable, missing, unfinished.
+  std::string failure;
+  const auto addProblem = [&failure](const std::string& problem) {
+    failure += (failure.empty() ? "" : "; ") + problem;
+  };
+  if (!readable) {
+    addProblem(std::string("presence line ") + presenceLines[slot] + " cannot be read");
+  }
+  if (missing) {
+    addProblem("present, but no expander answers");
+  }
+  if (unfinished) {
+    addProblem("on, but its power sequence is not finished");
+  }
+  const char* const presence = !known ? "unknown" : present ? "present" : "empty";
   const char* const controller = missing ? "no expander" : expander.empty() ? "-" : "expander";
   const char* const power = expander.empty() ? "-" : on ? "on" : "off";
   // Only slots below slotsWithPort have a link; the others show "-".
   const char* const link = slot >= slotsWithPort ? "-" : linkUp ? "up" : "down";
   section.lines.push_back(
-      {slotName(slot), row(present ? "present" : "empty", controller, power, link),
+      {slotName(slot), row(presence, controller, power, link),
        passIf(!missing && !unfinished && readable), failure, slotTest(slot, "controller")});
   section.data.push_back({{"slot", slot},
-                          {"present", present},
+                          {"present", known ? Json(present) : Json(nullptr)},
                           {"controller", expander.empty() ? Json(nullptr) : Json(expander)},
                           {"on", on},
                           {"linkUp", linkUp}});
